The test SetClientSizeGivesExactClientAreasAndKeepsThePosition is harder to read than what it checks. Its table of styles is cluttered with the same type conversion on each row, the window rectangle is fetched by hand twice just to compare one corner, and the Win32 calls that apply a style sit inline in the loop. Tidy this so that the table shows plain styles and sizes, and the loop reads as style, size, check. The same four cases, the same expectations and the hexadecimal style in the client-size failure messages must stay. Product behaviour is not involved.

The test walks a table of four cases. For each one it writes the style with SetWindowLongA, calls SetWindowPos with SWP_FRAMECHANGED, calls SetClientSize, and then checks the client area and the top-left corner of the window. The checks are sound. The trouble is that the mechanics of Win32 take up as much room as the cases, so a reader has to dig out which styles and sizes are being tried.

The clutter in the table has a single cause. Case::style is declared as LONG because that is what SetWindowLongA takes, and WS_POPUPWINDOW has its top bit set, so it does not fit a LONG without a conversion. The author therefore casts on each of the four rows. A window style is naturally a DWORD, and all four values are non-negative constants that fit one, so brace initialisation accepts them without narrowing. If the field is a DWORD, the conversion is needed only once, at the call to SetWindowLongA.

That call and the SetWindowPos after it belong together, since the second makes the frame of the new style take effect. I put both into a fixture helper, ApplyStyle, next to ClientSize, which already wraps a Win32 query in the same way. The explanation of SWP_FRAMECHANGED moves there with the flag. I considered keeping the LONG field and hiding the casts behind named constants, but that would only move the repetition elsewhere and leave the awkward type in place.

The position has a similar repetition. The test declares a RECT and calls GetWindowRect once before the loop and again inside it, yet it reads only left and top. A helper called WindowPosition returns those two values as a POINT. I prefer this to a helper that returns the whole RECT, because the existing comment says that only the corner is comparable: the rectangle grows or shrinks with each client size. A POINT makes that restriction part of the type, and the comment can sit on the helper.

The popup row shows that the values do not change. WS_POPUPWINDOW is 0x80880000. Today the row stores it as the LONG -2138570752 and passes that to SetWindowLongA. Afterwards the row stores the DWORD 2156396544, and ApplyStyle converts it to the same -2138570752 just before the call. If a client-size check fails, std::hex prints 80880000 in both forms, because a negative LONG is also written as its bit pattern in hexadecimal.

The first row shows the same for the position. Suppose the window starts with its corner at 100, 50. Today before.left is 100 and before.top is 50, and after SetClientSize(320, 200) the test expects after.left and after.top to match them. Afterwards before.x is 100 and before.y is 50, and the same two comparisons run against after.x and after.y. The client area is still expected to be 320 by 200. The only visible difference is that a failed position check names x and y instead of left and top.

Order matters in two places. The starting position has to be read before the loop, so that all the cases are compared with the same corner and drift over several resizes would still show. ApplyStyle has to run before SetClientSize, because the test wants the size to be worked out from the frame in effect and not from the previous one. I keep both orders, and a short comment above the loop still gives the reason for the second. The description of the cases moves up to the table it describes.

This is a change to test code alone, so no new case is needed: the four rows and their four expectations per row are what pin the behaviour down. The helpers use only mainWindow and Win32 calls that the test already makes, with the same SetWindowPos flags, so nothing else has to change. As today, they do not check the return values of those calls. A failed call would probably surface in the size or position comparison, and adding assertions there would go beyond a tidy-up.

@@ -17,6 +17,21 @@
   // Destroying the window after each test lets the next CreateMainWindow start from a fresh,
   // hidden window.
   void TearDown() override { DestroyWindow(mainWindow); }
+
+  // SWP_FRAMECHANGED puts the frame of the new style into effect at once; position, size and
+  // Z order are left alone.
+  static void ApplyStyle(DWORD style) {
+    SetWindowLongA(mainWindow, GWL_STYLE, static_cast<LONG>(style));
+    SetWindowPos(mainWindow, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  }
+
+  // Only the top-left corner, because the window rectangle itself grows or shrinks with each
+  // client size.
+  static POINT WindowPosition() {
+    RECT window{};
+    GetWindowRect(mainWindow, &window);
+    return {window.left, window.top};
+  }
 
   static SIZE ClientSize() {
     RECT client{};
@@ -50,32 +65,27 @@
 }
 
 TEST_F(MainWindowTest, SetClientSizeGivesExactClientAreasAndKeepsThePosition) {
-  RECT before{};
-  GetWindowRect(mainWindow, &before);
-  struct Case { LONG style; int width, height; };
+  const POINT before = WindowPosition();
+  struct Case { DWORD style; int width, height; };
+  // A framed window at two sizes, a thin-bordered popup, and an overlapped style with the caption,
+  // system menu and sizing frame removed.
   const Case cases[] = {
-      {static_cast<LONG>(WS_OVERLAPPEDWINDOW), 320, 200},
-      {static_cast<LONG>(WS_OVERLAPPEDWINDOW), 640, 400},
-      {static_cast<LONG>(WS_POPUPWINDOW), 320, 200},
-      {static_cast<LONG>(WS_OVERLAPPEDWINDOW ^ (WS_CAPTION | WS_SYSMENU | WS_THICKFRAME)), 640, 480},
+      {WS_OVERLAPPEDWINDOW, 320, 200},
+      {WS_OVERLAPPEDWINDOW, 640, 400},
+      {WS_POPUPWINDOW, 320, 200},
+      {WS_OVERLAPPEDWINDOW ^ (WS_CAPTION | WS_SYSMENU | WS_THICKFRAME), 640, 480},
   };
-  // Each case changes the style and applies it with SWP_FRAMECHANGED before sizing, so
-  // SetClientSize has to work from the frame actually in effect. The cases are a framed window at
-  // two sizes, a thin-bordered popup, and an overlapped style with the caption, system menu and
-  // sizing frame removed.
+  // Each case applies its style before sizing, so SetClientSize has to work from the frame
+  // actually in effect.
   for (const Case& c : cases) {
-    SetWindowLongA(mainWindow, GWL_STYLE, c.style);
-    SetWindowPos(mainWindow, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    ApplyStyle(c.style);
     SetClientSize(c.width, c.height);
     const SIZE client = ClientSize();
     EXPECT_EQ(client.cx, c.width) << std::hex << c.style;
     EXPECT_EQ(client.cy, c.height) << std::hex << c.style;
-    RECT after{};
-    GetWindowRect(mainWindow, &after);
-    // Only the top-left corner is compared, because the window rectangle itself grows or shrinks
-    // with each client size.
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
+    const POINT after = WindowPosition();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
   }
 }
 
